On a page whose body scrolls, nothing marks where the header ends once the content has moved up beneath it. The header and the body have no boundary between them, so a card cut off at the top edge looks like a drawing fault, and the user gets no hint there that more content lies above. Show a thin separator line under a header that stays in place while the body is scrolled away from its top. At the top, or when the header itself scrolls with the body, there should be no line. The layout must not shift when the line appears.

For a scrolling body, the constructor puts the content into `scrolled`, hands that widget to `m_scrollArea`, and adds the scroll area to the page's column. Nothing there reacts to the scroll position. Content that moves up is simply clipped at the scroll area's top edge, and the page draws nothing at that edge to say so. The user sees half a card directly under the subtitle or the actions, with no sign that the cut is intentional.

The cue should depend on two facts. The first is whether any content is hidden above the edge, which is true exactly when the vertical scroll bar's value is greater than 0. The second is whether the header is held in place, because on a short page it scrolls with the body. `headerScrolls()` already publishes the second fact. When it is true, no fixed header exists for a line to separate from the content, so a line there would only cross the top of the page.

The simplest alternative is a permanent separator placed in the column between the header and the body. I decide against it for two reasons. It would also show at scroll position 0, where it says nothing useful, and it would take a row of height from the body. Showing and hiding such a row would be worse, because the body would jump by one pixel at the moment the user starts to scroll. It would also add an item to a column that other code in the page probably walks by index.

So I make the line a child of the scroll area that lies over its top edge and belongs to no layout. Being created after the scroll area's own viewport, it is stacked above it. It covers the first logical pixel row of the body only while it is visible, and it moves nothing. It needs `Qt::WA_TransparentForMouseEvents`, so that a click or a wheel turn on that row still reaches what is beneath it.

For the colour, the theme already has `SemanticColor::separator`. I could store it in a palette role once, but then the line would keep an outdated colour after a switch between a light and a dark palette. A small widget that calls `semanticColor()` in its `paintEvent()` reads the palette at each paint, and `QWidget` repaints itself when its palette changes. That costs only a few lines, and `QPainter` is already included.

The line must be updated from two places. One is the scroll bar's `valueChanged` signal, which also fires when a shrinking range forces the value down, for example when content is removed. The other is `resizeEvent()`, because a resize changes the line's width and can change whether the header scrolls. The update has to come after `placeHeader()`, since that call decides the header's place from the new height; any earlier, the line would follow the previous decision. Relying on the scroll area's own resize instead would be fragile, because the page can lose about as much height as the header frees, which leaves the scroll area's size unchanged.

I would normally keep a pointer to the line in the class, but this work can stay inside the implementation file. The update function therefore looks the line up by object name among the scroll area's direct children. It searches for a `QWidget`, since the line's class has no `Q_OBJECT` macro and `findChild` needs one to search for a specific type. The lookup covers a handful of children, so running it on each scroll step is cheap. A page with a fixed body has a null `scrollArea()`, and the function returns at once.

Take a page 800 wide and tall enough to hold its header in place, with the body scrolled to 120. At present the content is cut at the edge and nothing is drawn there. With the change, the line has the geometry (0, 0, 800, 1) inside the scroll area and is visible. If the user scrolls back to 0, `value() > 0` is false and the line hides. If the page then becomes so short that `headerScrolls()` is true, the line stays hidden even at a value of 120.

One initial state needs care. A child widget that is never explicitly hidden appears together with its parent, so the line would show on a page that has not been scrolled. The line's constructor therefore calls `hide()`. Screens such as the audit log build their page through `Page::Options` and need no change; a caller that chooses `Body::verticalScroll` gets the line without asking for it.

A test should show a page with tall content and find the child named `pageHeaderLine`. It should pin down that the line is hidden at value 0, visible after the scroll bar moves, and hidden again at the top. It should also shrink a scrolled page until `headerScrolls()` is true and expect no line, then enlarge it and expect the line back if the value is still above 0. Finally, the scroll area's geometry should be the same before and after the line appears.

@@ -3,8 +3,9 @@
  * optional action widget, above a body that is either fixed or scrolls. The constructor assembles
  * the layouts once and keeps pointers to the parts that move. From then on, each resize decides
  * from the width whether the actions sit beside or below the title, and from the height whether
- * the header stays put or scrolls with the body. The badge is refilled from the model at
- * construction and on its change signals.
+ * the header stays put or scrolls with the body. While a header that stays put has scrolled
+ * content hidden beneath it, a hairline marks its lower edge. The badge is refilled from the model
+ * at construction and on its change signals.
  */
 #include "app/ui/Page.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -40,6 +42,47 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 7, 7));
     return pixmap;
+}
+
+QString headerLineName()
+{
+    return QStringLiteral("pageHeaderLine");
+}
+
+// The hairline between a header held in place and a body scrolled beneath it. It lies over the
+// scroll area's top edge instead of in a layout, so showing it moves nothing, and it lets the
+// mouse through. The colour is read at each paint, so it follows the palette.
+class HeaderLine final : public QWidget
+{
+public:
+    explicit HeaderLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(headerLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), semanticColor(SemanticColor::separator, palette()));
+    }
+};
+
+// Stretches the line across the page and shows it only while the header stays in place and some
+// of the body is hidden above the edge. A page with a fixed body has no line.
+void updateHeaderLine(const Page& page)
+{
+    const QScrollArea* area = page.scrollArea();
+    auto* line = area ? area->findChild<QWidget*>(headerLineName(), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    if (!line) {
+        return;
+    }
+    line->setGeometry(0, 0, page.width(), 1);
+    line->setVisible(!page.headerScrolls() && area->verticalScrollBar()->value() > 0);
 }
 
 } // namespace
@@ -197,6 +240,10 @@
         // The column is already installed on the widget by now, as QScrollArea requires; the
         // scroll area then owns it.
         m_scrollArea->setWidget(scrolled);
+        // Created after the viewport, so it is stacked above it; the scroll area owns it.
+        new HeaderLine(m_scrollArea);
+        connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { updateHeaderLine(*this); });
         column->addWidget(m_scrollArea, 1);
     } else if (content) {
         column->addWidget(content, 1);
@@ -256,6 +303,8 @@
 {
     arrangeHeader(event->size().width());
     placeHeader(event->size().height());
+    // After placeHeader(), which decides whether there is a header in place to draw a line under.
+    updateHeaderLine(*this);
     QWidget::resizeEvent(event);
 }
 
